The canvas selection test does not cover everything that switching scene, restoring a snapshot and undoing do to the canvas. It never draws a selection rectangle on the stage, so one that survives any of the three goes unnoticed. After an undo it looks only at the current item and the drag, not at the multi-selection, the gesture, the clipboard or the design aids. The clipboard is only checked for being present. Please hold all three steps to the same expectations, including the clipboard's entry count and the scene it was filled in, and make a failure say which step caused it.

The test fills the canvas state through `select_all`, runs one of three steps (a scene switch, a snapshot restore, an undo) and then looks at `editing`. What it can catch therefore depends on two things: what `select_all` puts there, and which members are looked at after each step. Both have gaps today. There is no hot path in this code to speed up, so the useful work is to make the checks stronger.

The first gap is the stage's selection rectangle, `canvas_marquee`. `select_all` sets the selected item, the drag, the gesture and several other members, but never this one, so it stays an empty optional throughout the test. `CanvasEditing` resets it both in `clear_for_scene_switch` and in `clear_for_restore`, which shows that the clearing is intended. If either reset went missing, this test would still pass, because there is never a rectangle to lose.

The second gap is the undo. After `app->undo()` the test checks the status text, the scene's name, `selected` and `drag_state`, and nothing else. The comment above that step says that undo goes through the same restore, yet the restore step checks far more: the multi-selection, the gesture, the clipboard, the grid and the layout guide. If undo took its own route and dropped the clipboard or left a press behind, the claim in the comment would be false and no check would say so.

The third gap is the clipboard. `EXPECT_TRUE(editing.element_clipboard)` only asks whether the optional holds a vector. `select_all` puts one `BorderSettings` entry in it, so a step that emptied the vector but kept the optional would pass. `clipboard_scene`, the scene that was active when the clipboard was filled, is neither set nor checked, although it belongs to the clipboard as much as the entries do.

I could copy the missing lines under each step, but three separate lists can easily drift apart. Two local lambdas beside `select_all` suit the test better: `expect_cleared` for what every step removes, and `expect_kept` for what every step leaves alone. They capture `editing` by reference, as `select_all` does, so the fixture class needs no new members. The drawback of shared checks is that a failure points at a line inside the lambda and not at the step, so each lambda takes a short text and hands it to `SCOPED_TRACE`.

Not everything can be shared, because the steps really do differ. A scene switch keeps `gesture.hovered`, while a restore drops `hovered` and `menu_target` as well as `pressed`. So `expect_cleared` holds only `pressed` and `frames` of the gesture, and the other two members are checked at the steps. The `fill_target` check stays with the scene switch, since that is the only step where the test already expects it, and `clear_for_restore` does not reset that member. I also add no expectation for `menu_target` after a switch, because I have no clear sign that keeping it is a deliberate promise.

Two example faults show the difference. Suppose a scene switch stopped resetting the rectangle. Under the present lines `canvas_marquee` is empty before `switch_scene(2)` and empty afterwards, so the test passes. Under the new lines it runs from (10, 20) to (110, 80) before the switch, it is still there afterwards, and `expect_cleared` fails with the trace "after switching scene". Suppose instead that undo emptied the clipboard vector. Today nothing looks at the clipboard after the undo; with the new lines the entry count is 0 where 1 is expected, under "after undoing".

The value of `clipboard_scene` needs some care. The switch ends on scene 2 and the restore on scene 1, and a reset would give 0. With any of those values, a step that overwrote the member could go unnoticed. I use 3, so that neither a reset nor a refresh to the active scene at those steps can look right by accident. In `expect_kept` the clipboard's presence is an `ASSERT_TRUE` just before the size is read, so a missing clipboard fails cleanly instead of dereferencing an empty optional. It comes last, so the grid, the guide and the scene number are checked even then.

The existing expectations all survive, either inside the lambdas or at their step, and `select_all` still runs before each step, so each one starts from a fully filled canvas. The new expectations rest on the two clearing functions and on undo sharing the restore. I take it that the scene switch and the restore probably touch no other canvas state that matters here, since neither clearing function mentions the clipboard, its scene or the design aids. Only the test changes, and the application behaves as before.

@@ -28,27 +28,43 @@
                                         {0.5f, 0.5f},
                                         {0.01f, 0.02f},
                                         DragHandle::TopLeft};
+        editing.canvas_marquee = CanvasMarquee{{10.0f, 20.0f}, {110.0f, 80.0f}};
         editing.show_grid = true;
         editing.layout_guide = 3;
         editing.fill_target = {CanvasKind::Box, 1};
         editing.gesture = {CanvasItem{CanvasKind::Layer, 4}, CanvasItem{CanvasKind::Border, 0},
                            CanvasItem{CanvasKind::Note, 1}, 12};
         editing.element_clipboard = std::vector<ClipEntry>{BorderSettings{}};
+        // Neither the default nor a scene that a step below ends on.
+        editing.clipboard_scene = 3;
+    };
+    // What every step clears; the steps differ in the rest of the gesture.
+    const auto expect_cleared = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(editing.selected.is_none());
+        EXPECT_TRUE(editing.multi_selection.empty());
+        EXPECT_FALSE(editing.drag_state);
+        EXPECT_FALSE(editing.canvas_marquee);
+        EXPECT_FALSE(editing.gesture.pressed);
+        EXPECT_EQ(editing.gesture.frames, 0u);
+    };
+    // What every step keeps: the design aids, which belong to the stage and
+    // not to a scene, and the clipboard with the scene it was filled in.
+    const auto expect_kept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(editing.show_grid);
+        EXPECT_EQ(editing.layout_guide, 3);
+        EXPECT_EQ(editing.clipboard_scene, 3u);
+        ASSERT_TRUE(editing.element_clipboard);
+        EXPECT_EQ(editing.element_clipboard->size(), 1u);
     };
 
     select_all();
     app->switch_scene(2);
-    EXPECT_TRUE(editing.selected.is_none());
-    EXPECT_TRUE(editing.multi_selection.empty());
-    EXPECT_FALSE(editing.drag_state);
+    expect_cleared("after switching scene");
+    expect_kept("after switching scene");
     EXPECT_TRUE(editing.fill_target.is_none());
-    EXPECT_FALSE(editing.gesture.pressed);
-    EXPECT_EQ(editing.gesture.frames, 0u);
     EXPECT_TRUE(editing.gesture.hovered);
-    EXPECT_TRUE(editing.element_clipboard);
-    // The design aids belong to the stage, not to a scene.
-    EXPECT_TRUE(editing.show_grid);
-    EXPECT_EQ(editing.layout_guide, 3);
 
     // A snapshot with fewer scenes than the active one: the canvas lands on
     // its last scene with nothing selected.
@@ -59,14 +75,9 @@
     select_all();
     app->restore_snapshot(fewer);
     EXPECT_EQ(app->config().active_profile, 1u);
-    EXPECT_TRUE(editing.selected.is_none());
-    EXPECT_TRUE(editing.multi_selection.empty());
-    EXPECT_FALSE(editing.drag_state);
-    EXPECT_FALSE(editing.gesture.pressed || editing.gesture.hovered || editing.gesture.menu_target);
-    EXPECT_EQ(editing.gesture.frames, 0u);
-    EXPECT_TRUE(editing.element_clipboard);
-    EXPECT_TRUE(editing.show_grid);
-    EXPECT_EQ(editing.layout_guide, 3);
+    expect_cleared("after restoring a snapshot");
+    expect_kept("after restoring a snapshot");
+    EXPECT_FALSE(editing.gesture.hovered || editing.gesture.menu_target);
 
     // Undo goes through the same restore.
     app->push_undo("rename");
@@ -75,8 +86,9 @@
     app->undo();
     EXPECT_EQ(app->status(), "Undone.");
     EXPECT_EQ(app->config().profiles[1].name, "B");
-    EXPECT_TRUE(editing.selected.is_none());
-    EXPECT_FALSE(editing.drag_state);
+    expect_cleared("after undoing");
+    expect_kept("after undoing");
+    EXPECT_FALSE(editing.gesture.hovered || editing.gesture.menu_target);
 }
 
 } // namespace
